The preview benchmark times a slider step and a full reload on a single 4000 x 3000 picture, so its ratio says nothing about other pictures. Small pictures, which are scaled differently, and upright ones, which the box clips, are not measured. Please run both measurements on a handful of picture sizes, including those two cases, and end the report with one ratio line per picture that names its size. The 4000 x 3000 line should stay last. Benchmark names may gain the size, and reload times need enough decimals for small files. Writing a test picture must not count as reload time.

The benchmark compares two costs. SliderStep calls PreviewCache::Render on a picture that is already decoded and scaled, and FullReload calls RenderPreview, which starts from the file each time. Both take their path from Photo::Get(), which holds one static Photo, and the Photo constructor always creates a QImage of 4000 x 3000. The ratio printed at the end therefore describes exactly one picture.

That is too narrow for what the preview does. By the contract in nv/preview.h, an image narrower than the box is scaled to box width x W / 832, any other image is scaled to the box width, and only the visible rows are computed. With the 240 x 180 box, a 4000 x 3000 picture becomes 240 x 180 and fills the box exactly. Neither the narrow rule nor the clipping ever takes part in the measurement.

I want four sizes. A 200 x 150 picture is narrower than the box and comes out at about 57 x 42. A 1600 x 1200 picture fills the box like the large one but has far fewer pixels to decode. A 3000 x 4000 picture has as many pixels as the present one, but it scales to 240 x 320, so the box cuts it off at 180 rows. The 4000 x 3000 picture stays as the reference. Together they separate the cost that depends on the file from the cost that depends on the visible area.

The benchmark library already supports this through arguments, so I pass width and height with Args and apply the same list to both benchmarks. The alternative is a pair of functions per size, which would repeat the loops and make it easy for the two sides to drift apart. An index into a table of sizes would also work, but then the report would say SliderStep/3 where SliderStep/4000/3000 explains itself. The longer names are visible to anyone who selects a benchmark by its exact name, although a filter on SliderStep alone still matches all four.

Photo then needs a width and a height, and the colour gradients have to divide by those instead of by 4000 and 3000. For the reference picture the pixel values are the same as now. Photo::Get reads the size from the benchmark state and keeps the pictures in a static map. I use try_emplace because it constructs the Photo inside the map node, so a Photo with its QTemporaryDir never has to be copied or moved, and references to it stay valid. Each picture is written once, on first use, and both benchmarks share it.

There is a timing trap in the present FullReload. It calls Photo::Get() only inside the timed loop, which does no harm as long as SliderStep has already created the picture. If someone filters for FullReload alone, the first iteration also fills a 12-megapixel image and saves it. With one file per size, I prefer to fetch the Photo before the loop in both functions, so that neither the writing nor the map lookup counts as preview time.

The reporter has to change along with the registration. RatioReporter keeps a single step_ and a single reload_, and it matches runs by function_name only. If I registered four sizes and left it alone, each size would overwrite the one before, and the report would still show a single ratio, without saying which picture it belongs to. So I store a pair of times per picture, keyed by run_name.args, which is 4000/3000 for the reference. I turn the slash into an x for the printed line, because the text after it already uses a slash for the division.

The order of the lines matters a little, since the file's opening comment promises the ratio in the last line of the report. I keep the times in a vector in the order in which the pictures first run, and I list 4000 x 3000 last. A map keyed by the text would put 1600x1200 before 200x150, and its last line would be right only by accident. The opening comment has to describe the new ending as well.

Suppose the reference picture takes 0.5 ms for a step and 100 ms for a reload. The present code prints "slider step / full reload: 0.00500 (0.500 ms / 100.0 ms, goal 16 ms a repaint)". The new line reads "4000x3000: slider step / full reload: 0.00500 (0.500 ms / 100.000 ms, goal 16 ms a repaint)". The extra decimals are for the small picture: a reload of 0.04 ms would appear as 0.0 ms in the present format, and it appears as 0.040 ms with three decimals.

A picture for which only one of the two benchmarks runs gets no ratio line, because the check that both times are greater than zero now applies per picture. Running just one size through a filter gives just that size's line. If the same benchmark is reported several times, the last value still wins, as it does now. The four pictures need roughly 78 MB of temporary space at 24 bits per pixel, where the single one needs 36 MB, and I consider that acceptable for a benchmark.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A full run should end with four ratio lines, with 4000x3000 at the bottom, and the loads counter should probably read 1 for each SliderStep size, since neither the path nor the box changes within a run. A run filtered to FullReload should print no ratio line at all. I would not assert any timing, because the figures depend on the machine.

@@ -1,12 +1,13 @@
-// One slider step of the NV image manager's preview on a 4000 x 3000 24-bit
-// BMP, beside a full reload in the same run:
+// One slider step of the NV image manager's preview on 24-bit BMPs of several
+// sizes, beside a full reload of the same picture in the same run:
 //   slider step: PreviewCache::Render with the picture already decoded and
 //                scaled for the box (what a repaint costs while the slider
 //                moves);
 //   full reload: RenderPreview, which decodes the file, scales it and
 //                lightens it (what every repaint cost before the cache).
-// The box is the manager's preview frame, 240 x 180. The report's last line
-// gives the ratio of the two.
+// The box is the manager's preview frame, 240 x 180. The report ends with one
+// line per picture that gives the ratio of the two; the 4000 x 3000 photo is
+// the last of them.
 #include "nv/preview.h"
 
 #include <QImage>
@@ -15,7 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,48 +32,65 @@
 struct Photo {
     QTemporaryDir dir;
     std::string path;
-    Photo()
+    Photo(int width, int height)
     {
         path = (dir.path() + "/photo.bmp").toStdString();
-        QImage image(4000, 3000, QImage::Format_RGB32);
+        QImage image(width, height, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                line[x] = qRgb((x * 255) / 4000, (y * 255) / 3000, ((x ^ y) * 37) & 0xFF);
+                line[x] = qRgb((x * 255) / width, (y * 255) / height, ((x ^ y) * 37) & 0xFF);
         }
         image.save(QString::fromStdString(path), "BMP"); // Qt writes 24 bits
     }
-    static Photo& Get()
+    // The picture whose width and height are the benchmark's two arguments,
+    // written on first use. Call it outside the timed loop.
+    static const Photo& Get(const benchmark::State& state)
     {
-        static Photo photo;
-        return photo;
+        static std::map<std::pair<int, int>, Photo> photos;
+        const int width = static_cast<int>(state.range(0));
+        const int height = static_cast<int>(state.range(1));
+        return photos.try_emplace(std::pair<int, int>(width, height), width, height).first->second;
     }
 };
 
+// The pictures that both benchmarks run on, as width and height. The ratio
+// lines follow this order, so the 4000 x 3000 photo stays last.
+void Pictures(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({200, 150});   // narrower than the box: scaled to about 57 x 42
+    bench->Args({1600, 1200}); // fills the box, with far less to decode
+    bench->Args({3000, 4000}); // upright: scaled to 240 x 320, clipped to 180 rows
+    bench->Args({4000, 3000}); // fills the box
+}
+
 void SliderStep(benchmark::State& state)
 {
+    const Photo& photo = Photo::Get(state);
     PreviewCache cache;
-    cache.Render(kBox, Photo::Get().path, 0);
+    cache.Render(kBox, photo.path, 0);
     int slider = 0;
     for (auto _ : state) {
         slider = (slider + 1) % 101;
-        benchmark::DoNotOptimize(cache.Render(kBox, Photo::Get().path, slider));
+        benchmark::DoNotOptimize(cache.Render(kBox, photo.path, slider));
     }
     state.counters["loads"] = cache.Loads();
 }
-BENCHMARK(SliderStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(SliderStep)->Apply(Pictures)->Unit(benchmark::kMillisecond);
 
 void FullReload(benchmark::State& state)
 {
+    const Photo& photo = Photo::Get(state);
     int slider = 0;
     for (auto _ : state) {
         slider = (slider + 1) % 101;
-        benchmark::DoNotOptimize(RenderPreview(kBox, Photo::Get().path, slider));
+        benchmark::DoNotOptimize(RenderPreview(kBox, photo.path, slider));
     }
 }
-BENCHMARK(FullReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullReload)->Apply(Pictures)->Unit(benchmark::kMillisecond);
 
-// Collects the two times and prints their ratio after the usual report.
+// Collects the two times of each picture and prints their ratios after the
+// usual report, in the order in which the pictures first ran.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -75,22 +98,41 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_name.function_name == "SliderStep")
-                step_ = run.GetAdjustedRealTime();
+                TimesOf(run.run_name.args).step = run.GetAdjustedRealTime();
             else if (run.run_name.function_name == "FullReload")
-                reload_ = run.GetAdjustedRealTime();
+                TimesOf(run.run_name.args).reload = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (step_ > 0 && reload_ > 0)
-            std::printf("slider step / full reload: %.5f (%.3f ms / %.1f ms, goal 16 ms a repaint)\n", step_ / reload_,
-                        step_, reload_);
+        for (const Times& times : times_) {
+            if (times.step > 0 && times.reload > 0)
+                std::printf("%s: slider step / full reload: %.5f (%.3f ms / %.3f ms, goal 16 ms a repaint)\n",
+                            times.picture.c_str(), times.step / times.reload, times.step, times.reload);
+        }
     }
 
 private:
-    double step_ = 0;
-    double reload_ = 0;
+    struct Times {
+        std::string picture; // "4000x3000"
+        double step = 0;
+        double reload = 0;
+    };
+    // The entry for a run's arguments ("4000/3000"), added when it is new.
+    Times& TimesOf(const std::string& args)
+    {
+        std::string picture = args;
+        std::replace(picture.begin(), picture.end(), '/', 'x');
+        const auto found = std::find_if(times_.begin(), times_.end(),
+                                        [&](const Times& times) { return times.picture == picture; });
+        if (found != times_.end())
+            return *found;
+        times_.push_back({picture, 0, 0});
+        return times_.back();
+    }
+
+    std::vector<Times> times_;
 };
 
 } // namespace
